The host link cut tests judge what the host received from a single read of the socket pair. A stream may deliver the handshake and the packet in separate pieces, so a correct program can fail the comparison, and bytes that arrive after that read go unnoticed. If a cut does not end the link, or the dead-link limit never strikes, the test hangs instead of failing. The tests should compare everything that reaches the host's end until the link is closed, and report those two regressions as ordinary failures within a bounded time.

Both tests look at the host's end of the socket pair through one call to systemSocketRecv. The cut test turns the result of that call into a string and compares it with the handshake followed by the packet, or by the part of the packet that got out. The dead-link test only checks that the call returns 2. In both places the code treats one recv as if it returned everything the link had written, and a stream socket does not promise that.

The handshake and the packet go out as separate writes, so the receiving end may see them separately. The packet in the cut test is 417 bytes long: 15 for the header fields, 400 for the filler and 2 for the closing tilde and newline. With take equal to 0 the second send succeeds, and the host should have 419 bytes in total. If the first recv returns just "hs", the present comparison sets 2 bytes against 419 and fails, although the program did nothing wrong. When take is 100, the same split also breaks the next check, because the second recv returns the remaining 100 bytes and not 0.

There is an opposite problem as well. One recv says nothing about bytes that arrive after it. In the dead-link test a return value of 2 is explained as "only the handshake went out", yet a stray packet that lands a moment later would not change that value. The number also says nothing about which two bytes came. I want the test to compare the text and to keep looking until the stream is over.

The third weakness matters most to whoever breaks this code later. In the cut case the test expects recv on pair[1] to return 0, because the link should have ended. If a regression leaves the link open, no end of stream arrives and that recv blocks. readHostLink is declared to wait until something arrives, so it would block in the same way. The regression this test exists to catch would therefore show up as a hung test run, with no message pointing to the cause.

My approach is a bounded read at the host's end, with a loop on top of it. receiveSome waits with systemWaitSocket for at most kArrivalMs, which is 5000, and returns what recv returns, or -1 when the wait gives nothing. receiveUpTo collects pieces until it has the requested number of bytes, or until a read returns 0 or less. With take equal to 0 it asks for 419 bytes and gets the whole text, whether that comes in one piece or as 2 and then 417. With take equal to 100 it asks for 102 bytes, and the next receiveSome should return 0.

A larger buffer would not help, because the size of the buffer is not what splits the data. A short sleep before the recv would make the split less likely, but it would still rest on timing and would slow down every run. Reading until the end of the stream straight away does not work either: when the link survives, there is no end before closeHostLink is called. That is why I ask for the expected length first and look for leftovers after the close.

The leftover check follows closeHostLink in both tests. At that point the link's socket is closed, so the host's end should reach the end of the stream promptly, and receiveUpTo should return an empty string. This keeps what the 1024-byte and 64-byte reads could already detect, namely surplus bytes that are there at the time, and extends it to bytes that come later. In the cut case the end of the stream is still checked before the close, since a check made afterwards would pass even if the cut had not ended the link.

The calls to readHostLink need some care, because it offers no time-out of its own. In the cut test I call it only once the host's end has seen the stream end. In the dead-link test I call it only when writes is below 100, so that a limit that never strikes does not lead into a read of an open link. In both tests the call is skipped only after an expectation has already failed, so no check is lost from a passing run.

The two helpers go to systemWaitSocket and systemSocketRecv directly, as the present reads do with systemSocketRecv. They therefore do not depend on which seam is installed, and neverRoomToWrite cannot influence them. The 5000 ms limit is only a ceiling: data that is already there, or a link that has ended, makes the wait return at once. It should cost time only when something is wrong.

In the cut test, the expected text moves next to the computation of cut, because both its length and its content are needed now. On Windows a send time-out counts as a cut with nothing sent, so the expected text is then just "hs" and the loop asks for 2 bytes. Elsewhere the time-out keeps the link, and the full 419 bytes are expected. The conditions that decide between these cases stay as they are.

@@ -24,6 +24,7 @@
 std::atomic<int> sendCalls{0};
 std::size_t firstTake = 0;  // what the first send takes before the next one fails; 0: the first fails
 constexpr std::size_t kTimesOut = SIZE_MAX;  // the first send runs out of its time-out, telling no count
+constexpr int kArrivalMs = 5000;  // the longest one read at the host's end waits for bytes or the end of the link
 
 long scriptedSend(SocketHandle s, const void* data, std::size_t length) {
     const bool first = sendCalls++ == 0;
@@ -37,6 +38,26 @@
 void pause(std::int64_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 std::int64_t clockNow() { return systemUnixMs(); }
+
+// One read at the host's end of the link, its wait bounded: what recv
+// returns, or -1 when nothing arrives and the link does not end in time.
+long receiveSome(SocketHandle s, char* buffer, std::size_t size) {
+    return systemWaitSocket(s, WaitFor::Read, kArrivalMs) == 1 ? systemSocketRecv(s, buffer, size) : -1;
+}
+
+// What arrives at the host's end, up to count bytes: a stream may hand over
+// separately what was written together. Shorter when the link ends, fails or
+// stays silent before that.
+std::string receiveUpTo(SocketHandle s, std::size_t count) {
+    std::string arrived;
+    char piece[1024];
+    while (arrived.size() < count) {
+        const long n = receiveSome(s, piece, std::min(sizeof piece, count - arrived.size()));
+        if (n <= 0) break;
+        arrived.append(piece, static_cast<std::size_t>(n));
+    }
+    return arrived;
+}
 
 // The host link on one end of a socket pair, its handshake "hs" written
 // and relays released.
@@ -56,6 +77,7 @@
     for (std::size_t take : {std::size_t{100}, std::size_t{0}, kTimesOut}) {
         SCOPED_TRACE(take);
         const bool cut = take == kTimesOut ? timedOutError() == 10060 : take > 0;
+        const std::string expected = "hs" + (cut ? packet.substr(0, take == kTimesOut ? 0 : take) : packet);
         SocketHandle pair[2];
         ASSERT_TRUE(openTestLink(pair));
         int error = 0;
@@ -70,15 +92,18 @@
         EXPECT_EQ(sendCalls.load(), take == kTimesOut && cut ? 1 : 2) << "a write after the cut reached the socket";
         const std::string failed = "sendHostPacket failed with error: ";
         EXPECT_EQ(console.text.find(failed) != console.text.rfind(failed), cut) << console.text;
-        char got[1024];
-        long n = systemSocketRecv(pair[1], got, sizeof got);
-        EXPECT_EQ(std::string(got, n > 0 ? static_cast<std::size_t>(n) : 0),
-                  "hs" + (cut ? packet.substr(0, take == kTimesOut ? 0 : take) : packet));
+        EXPECT_EQ(receiveUpTo(pair[1], expected.size()), expected);
         if (cut) {
-            EXPECT_EQ(systemSocketRecv(pair[1], got, sizeof got), 0);
-            EXPECT_LE(readHostLink(got, sizeof got, error), 0);  // end of stream here, an error on Windows
+            char got[1024];
+            const long end = receiveSome(pair[1], got, sizeof got);
+            EXPECT_EQ(end, 0) << "the host's end does not see the link end after the cut";
+            // On a link that is still open this read would wait without end.
+            if (end == 0) {
+                EXPECT_LE(readHostLink(got, sizeof got, error), 0);  // end of stream here, an error on Windows
+            }
         }
         closeHostLink();
+        EXPECT_EQ(receiveUpTo(pair[1], packet.size()), "") << "more reached the host than was expected";
         closeSocket(pair[1]);
     }
 }
@@ -109,10 +134,15 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
     EXPECT_LT(writes, 100);
     EXPECT_NE(console.text.find("] Host has taken no data for 1 s: replacing the link.\n"), std::string::npos);
-    char got[64];
-    EXPECT_EQ(systemSocketRecv(pair[1], got, sizeof got), 2) << "only the handshake went out";
-    EXPECT_LE(readHostLink(got, sizeof got, error), 0);
+    EXPECT_EQ(receiveUpTo(pair[1], 2), "hs");
+    // When the limit never struck, the link is open and this read would wait
+    // without end.
+    if (writes < 100) {
+        char got[64];
+        EXPECT_LE(readHostLink(got, sizeof got, error), 0);
+    }
     closeHostLink();
+    EXPECT_EQ(receiveUpTo(pair[1], 64), "") << "only the handshake went out";
     closeSocket(pair[1]);
 }
 
